The tests for the generic response-code and field-device-status texts check only some bit combinations. Several status bits are expected only together with a neighbour, so two bits with exchanged texts can go unnoticed, and the text with the whole low byte set is checked only by its length. An operator reads these texts to learn what is wrong with a device, so a wrong one misleads. Please have the tests cover each low byte that lists bit texts, in both builders, with and without a higher bit set in the value. The existing checks must stay.

Both builders turn a status byte into a list of texts, one for each set bit. The tests compare such lists with complete strings for chosen values, and for 255 they compare only the size: 167 bytes for the response code and 353 for the status. A list built from bits has few parts but many combinations, so chosen values easily leave parts of the mapping unproved.

The clearest gap is in the status cases. Bits 0x08 and 0x04 are expected through 0x0C, which wants "Установлен фиксированный ток, Токовый выход в насыщении". Suppose the builder attached the first text to 0x04 and the second to 0x08, and still listed them in that order. Status 0x0C would then read exactly the same and the case would pass, while a device reporting only 0x08 would be described as saturated. The pair 0x40 and 0x10, expected through 0x50, has the same weakness.

The size checks at 255 do not help with this. Exchanging two texts between bits, or changing their order, leaves the total size alone. For the response code, 167 bytes is equally true of a list whose entries are shuffled. The number is still useful, because it catches a lost or extra character without depending on any table, so I keep both size checks and correct only the comments beside them, which say that the length is all that is checked.

I could add one hand-written case per bit. That would expose the exchanged pair, but it would not show that combinations behave, for instance that separators appear only between texts. The low byte has just 256 values, so going through the relevant ones costs almost nothing and leaves no choice of samples to argue about. The texts then stand once, in a small table per builder, and the expectation for each value is assembled from that table.

For the response code, the relevant values are those with bit 7 set in the low byte, from 0x80 to 0xFF. There I can demand the complete string, because the communication-error texts have a settled order: vertical parity first, then overrun, framing, longitudinal parity, 0x04, buffer overflow and 0x01. CommErrorText joins the texts of the set bits with a comma and a space and ends with a full stop. Code 128 has none of the seven lower bits, so it comes out as the head followed by a lone full stop.

Take code 144, which is 0x90. The new expectation is "Ответ устройства - 144: ошибка кадра.", so that text is tied to bit 0x10 alone. For 255, the present check accepts any text of 167 bytes. The new one asks for all seven texts in their order behind "255: ", and that string is itself 167 bytes long in CP1251, so the two checks agree.

The status needs a different treatment. The existing cases fix the order within certain groups, such as 0x40 before 0x10 and 0x08 before 0x04, but they do not fix it between every two bits. The builder probably goes from the highest bit down, yet I do not want a test to turn that guess into a requirement. So the status loop asks for presence instead: the text of each set bit must be found, and the text of each clear bit must be absent.

Presence alone would let stray characters through, so the size has to match as well. Each listed text is followed by two bytes of separator, except the last one, which is followed by a single full stop. The expected size is therefore the head, minus one, plus the length of each text and two. For status 8 the head takes 22 bytes and the text 28, which gives 51. For 255 the same sum gives 353, the number that is already pinned. A builder with the exchanged pair now fails at status 4, because the fixed-current text is found where it must be absent and the saturation text is missing.

The value may also have bits above the low byte. The header of the builders says that only the low byte selects bit texts, while the number printed is the value itself. Both loops therefore run a second time with 0x100 added. I also put one complete status string in the case table, 0x150, which must read "336: " followed by the same two texts as 0x50. That case checks order and separators together with a higher bit, which the presence loop deliberately does not do.

Two boundaries need care. Status 0 gives an empty string and not a head with an empty list, so the status loop starts at 1, and the zero case stays in the table. That start also guarantees at least one listed text, which the size formula relies on. The other boundary is the sign: the helper that writes the head uses std::to_string on an unsigned value, which would not match a number printed as signed. The largest value in the loops is 0x1FF, so both forms agree there, and the helper's comment states the limit.

For the status table I use the FDS_ constants from the HART types header, because each name states which condition its bit means, and a wrong pairing is then easy to spot on reading. The communication-error bits have no such named constants apart from RC_COMM_ERROR_FLAG, so plain hexadecimal values serve there. Everything is written in UTF-8 and passed through Cp before it is compared, as the other expectations are. Searching for a converted text is safe, since no status text is contained in another one or in the head.

A failure has to identify its value, because a loop does not show it otherwise. The response loop prints the code, while the status loop sets a trace with the status and prints the bit whose presence is wrong. I stop a status run with an assertion when the size differs, so that text.back() is never called on an empty string. Nothing in the builders has to change for this. The tests only state more completely what the existing expectations already imply.

@@ -1,6 +1,8 @@
 /*
  * Checks the code-to-text builders from GenericTexts.h. The expected strings are written in UTF-8
- * and converted to CP1251, so each comparison is byte for byte. It also checks how CopyTextCut
+ * and converted to CP1251, so each comparison is byte for byte. Each low byte that lists bit texts
+ * is tried: for error codes the whole text is compared, for statuses the size and which bits are
+ * named. It also checks how CopyTextCut
  * cuts a text to fit a capacity, and that the two message exports return 0 without writing when
  * given a null or unknown handle or a null buffer.
  */
@@ -23,10 +25,57 @@
 // Every non-empty text begins with this prefix, then the value in decimal and a colon.
 const std::string kPrefix = "Ответ устройства - ";
 
+// The start of a non-empty text, in UTF-8, up to the space after the colon. Only for values up to
+// 0x7FFFFFFF, whose signed and unsigned decimal forms agree.
+std::string Head(uint32_t value) {
+    return kPrefix + std::to_string(value) + ": ";
+}
+
 struct TextCase {
     uint32_t value;
     std::string utf8;
 };
+
+struct BitText {
+    uint32_t bit;
+    std::string utf8;
+};
+
+// The communication-error bits below bit 7, in the order in which their texts are listed.
+const BitText kCommErrorBits[] = {
+    {0x40, "ошибка вертикальной четности"},
+    {0x20, "ошибка переполнения"},
+    {0x10, "ошибка кадра"},
+    {0x08, "ошибка продольной четности"},
+    {0x04, "код 0x04"},
+    {0x02, "переполнение приемного буфера"},
+    {0x01, "код 0x01"},
+};
+
+const BitText kFieldDeviceStatusBits[] = {
+    {FDS_DEVICE_MALFUNCTION, "Серьезная неисправность прибора"},
+    {FDS_CONFIG_CHANGED, "Конфигурация изменена"},
+    {FDS_COLD_START, "Прибор загрузился после пропадания питания"},
+    {FDS_MORE_STATUS_AVAILABLE, "Доступен дополнительный статус"},
+    {FDS_LOOP_CURRENT_FIXED, "Установлен фиксированный ток"},
+    {FDS_LOOP_CURRENT_SATURATED, "Токовый выход в насыщении"},
+    {FDS_NON_PV_OUT_OF_LIMITS,
+     "Измеренное значение одной из вторичных переменных вне допустимых пределов"},
+    {FDS_PV_OUT_OF_LIMITS, "Измеренное значение первичной переменной вне допустимых пределов"},
+};
+
+// The whole text, in UTF-8, expected for a code with bit 7 set in its low byte.
+std::string CommErrorText(uint32_t code) {
+    std::string list;
+    for (const BitText& b : kCommErrorBits) {
+        if ((code & b.bit) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += b.utf8;
+    }
+    return Head(code) + list + ".";
+}
 
 } // namespace
 
@@ -58,9 +107,18 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(hart::ResponseCodeText(c.value), Cp(c.utf8)) << "code " << c.value;
-    // With every bit of the low byte set, only the byte length is pinned instead of the whole
-    // text.
+    // The byte length with the whole low byte set, pinned independently of kCommErrorBits.
     EXPECT_EQ(hart::ResponseCodeText(255).size(), 167u);
+}
+
+// Each low byte with bit 7 set, without and with bit 8, which changes only the number.
+TEST(GenericTexts, ResponseCodeListsTheCommunicationErrorBits) {
+    for (uint32_t high : {0x000u, 0x100u}) {
+        for (uint32_t low = RC_COMM_ERROR_FLAG; low <= 0xFF; ++low) {
+            const uint32_t code = high | low;
+            EXPECT_EQ(hart::ResponseCodeText(code), Cp(CommErrorText(code))) << "code " << code;
+        }
+    }
 }
 
 TEST(GenericTexts, FieldDeviceStatus) {
@@ -69,6 +127,7 @@
         {0x50, kPrefix + "80: Конфигурация изменена, Доступен дополнительный статус."},
         {0x80, kPrefix + "128: Серьезная неисправность прибора."},
         {0x0C, kPrefix + "12: Установлен фиксированный ток, Токовый выход в насыщении."},
+        {0x150, kPrefix + "336: Конфигурация изменена, Доступен дополнительный статус."},
         {0x23, kPrefix +
                    "35: Прибор загрузился после пропадания питания, Измеренное значение одной "
                    "из вторичных переменных вне допустимых пределов, Измеренное значение "
@@ -77,8 +136,33 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(hart::FieldDeviceStatusText(c.value), Cp(c.utf8)) << "status " << c.value;
-    // As with response codes, the all-bits-set text is checked only by its byte length.
+    // As with response codes, this byte length is pinned independently of the bit table.
     EXPECT_EQ(hart::FieldDeviceStatusText(255).size(), 353u);
+}
+
+// Each low byte but 0, without and with bit 8. The order of the texts is left to the cases above:
+// here each set bit must be named, no clear bit may be, and the size must leave no room for more.
+TEST(GenericTexts, FieldDeviceStatusNamesJustTheSetBits) {
+    for (uint32_t high : {0x000u, 0x100u}) {
+        for (uint32_t low = 1; low <= 0xFF; ++low) {
+            const uint32_t status = high | low;
+            SCOPED_TRACE(testing::Message() << "status " << status);
+            const std::string text = hart::FieldDeviceStatusText(status);
+            const std::string head = Cp(Head(status));
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            // Two bytes of ", " follow each text, but a single "." follows the last one.
+            std::size_t size = head.size() - 1;
+            for (const BitText& b : kFieldDeviceStatusBits) {
+                const std::string bitText = Cp(b.utf8);
+                const bool set = (status & b.bit) != 0;
+                EXPECT_EQ(text.find(bitText) != std::string::npos, set) << "bit " << b.bit;
+                if (set)
+                    size += bitText.size() + 2;
+            }
+            ASSERT_EQ(text.size(), size);
+            EXPECT_EQ(text.back(), '.');
+        }
+    }
 }
 
 // Each case gives a capacity and how many text bytes must precede the NUL: a capacity of zero or
